The notebook panel shows every entry at once and offers no way to look for one. A notebook can hold a few hundred clues, so finding those about one element means reading the whole table. Please add a search field above the table that leaves visible just the entries containing the typed words, in any order and ignoring case and accents, and shows how many of the total remain. Entry numbers must stay correct while searching. A selected entry that the search hides becomes deselected, and the owner is told. Emptying the panel also empties the search.

The panel's layout today is the table with stretch 1, then the reasons label and the re-apply button. Nothing in it narrows the table: Afficher fills it, resizes every row and restores the selection, so each entry always takes up its full height. That suits ten clues. The notebook is meant for a few hundred, though, and its rows are wrapped sentences, so checking whether a clue about "Zèbre" is already there means scrolling through all of them.

The central decision is whether to filter the entries or to hide rows. The head comment states the numbering: entry numbers in the signals start at 1, table rows start at 0, and the panel converts between them by adding or subtracting 1. If I put only matching entries in the table, that conversion breaks, and every signal that carries an entry number would need a map from rows to entries. Hiding rows with setRowHidden leaves each row index as it is, so the numbers in the deletion, tick and selection signals stay right without any map.

What the search should match is the text of column 0, because that is what the user reads. An entry that could not be read probably shows a text containing "illisible", so typing that word also brings up the unreadable lines. I don't search the tooltip or the notebook itself: a row that remains for a reason the user cannot see on it would look like a mistake.

The comparison has to be forgiving, because names in these sentences are French. Someone typing "zebre" means "Zèbre". Qt's case-insensitive contains doesn't ignore accents, so I fold both sides first: canonical decomposition, removal of the nonspacing marks, then case folding. The search is also split into words, each of which must occur somewhere in the row. A clue links two or three elements and the user may not remember which the sentence names first, so requiring one exact phrase would miss too much.

Suppose the table holds three rows: « 1. Animal est Lion », « 2. Dans Âge >, Lion vient avant Zèbre » and « 3. illisible ». Today all three are visible and there is nowhere to type. With the field, "zebre age" folds to the words "zebre" and "age". Row 2 folds to a text containing both, so it stays, while rows 1 and 3 are hidden and the count reads "1 sur 3". Row 2 still has table index 1, so its signals still carry the number 2.

An empty or blank search needs no branch of its own for the rows. After simplified() it is an empty string, and splitting that gives a single empty word, which any text contains, so every row is shown. Only the count needs the distinction: it is visible only while there is something to search for, and the panel otherwise shows no stray number.

The count matters for more than convenience. Afficher applies the search again after each rebuild, so a clue added while a search is active may well be hidden on arrival. Without "1 sur 4" beside the field, the user could believe that the clue was lost. Hidden entries also keep their ticks. Re-application works on the notebook and not on the rows, so hiding a row doesn't leave its clue out.

The selection needs care. If the selected row disappeared but stayed selected, the reasons label would describe a clue that nobody can see. So a selected row about to be hidden loses the selection, and the panel sends SelectionChangee(0), where 0 already means no selection. I test the item's isSelected() before hiding the row, because I don't want to depend on how selectedItems() treats hidden rows. The owner probably answers 0 by clearing the preview and the reasons, as it must already do for an ordinary deselection.

I want that signal to go out only once the rows have settled. Clearing the selection midway through the loop would otherwise emit itemSelectionChanged while half of the rows were still to be treated, and an owner that answered by rebuilding the table would pull the rows from under the loop. So the handler blocks the table's signals while it works, as the rest of the panel does, then compares the selected number before and after. The search never selects anything, so a difference can only mean a drop to 0.

In Afficher the order matters. The new rows are first sized with resizeRowsToContents while all of them are visible, and only then does the search hide some. A hidden row therefore keeps its proper height for when it reappears. The selection comes last. The present condition accepts any number from 1 to rowCount(), and I add that the row must not be hidden. If entry 2 is selected and then deleted, number 2 passes to the next entry, which may not match the search, and the selection is then cleared. SelectionChangee still follows in any case.

Vider removes the rows, clears the reasons and disables the button. It should also empty the search, or the next grid's notebook could open already filtered by words meant for another one. I let the field's textChanged run normally and do not block it, since the field may use its own signal to update its clear button. The table has no rows by then, so the selected number is 0 before and after, and Vider still sends no SelectionChangee.

The field and the count are two more widgets that Afficher and Vider must reach, and the class declares no member for them. I prefer to leave the class declaration alone, because nothing outside the panel needs them. They get object names and are found again with findChild. The name is needed for the count in particular, since the reasons label is a QLabel too. Two lookups per keystroke or rebuild cost nothing beside folding the rows. I also create them after the other widgets, so the field does not come first in the focus chain and take the window's initial focus.

Cost is modest as well. Each keystroke folds the text of every row again, which for a few hundred sentences is small work. Keeping folded copies on the items would add state that must follow every rebuild, so I leave that out.

A test should fill the panel with a few entries, type a search without accents and with its words reversed, then check isRowHidden for each row and the count. It should click "Supprimer" on a visible row below a hidden one and expect the entry's true number. It should select a row, search for something else and expect a single SelectionChangee(0), then call Afficher again and find the same rows hidden. Finally, Vider should leave the field empty and emit no SelectionChangee.

@@ -4,12 +4,17 @@
  * which rebuilds all the rows. Entry numbers in the signals start at 1, with 0 for no selection,
  * while table rows start at 0. The table's signals are blocked during rebuilding, so that filling
  * it is not taken for the user's doing.
+ *
+ * The search above the table only hides rows. None is moved or left out, so a row's index remains
+ * its entry's number less 1 whatever is searched for, and the search outlives a rebuilding.
  */
 #include "PanneauCarnet.hpp"
 
 #include <QAbstractItemView>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -23,6 +28,61 @@
 #include "indices/Phrase.hpp"
 
 namespace amarovelis {
+
+namespace {
+
+// The names by which the search's widgets are found again among the panel's children.
+const QString kNomRecherche = QStringLiteral("RechercheCarnet");
+const QString kNomCompte = QStringLiteral("CompteCarnet");
+
+// A text as the search compares it: without case or accents, so that "zebre" finds "Zèbre".
+QString Plier(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plie.append(c);
+        }
+    }
+    return plie.toCaseFolded();
+}
+
+// True when the text contains every word, in any order. The words are already folded.
+bool Correspond(const QString& texte, const QStringList& mots) {
+    const QString plie = Plier(texte);
+    for (const QString& mot : mots) {
+        if (!plie.contains(mot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hides the rows that the search leaves out and shows how many remain. A selected row is
+// deselected before it is hidden. The caller blocks the table's signals.
+void AppliquerRecherche(const QWidget& panneau, QTableWidget& table) {
+    const auto* recherche = panneau.findChild<QLineEdit*>(kNomRecherche);
+    const QString cherche = Plier(recherche->text()).simplified();
+    // An empty search gives a single empty word, which any text contains.
+    const QStringList mots = cherche.split(' ');
+    int visibles = 0;
+    for (int ligne = 0; ligne < table.rowCount(); ++ligne) {
+        const QTableWidgetItem* item = table.item(ligne, 0);
+        const bool visible = Correspond(item->text(), mots);
+        if (visible) {
+            ++visibles;
+        } else if (item->isSelected()) {
+            table.clearSelection();
+        }
+        table.setRowHidden(ligne, !visible);
+    }
+    auto* compte = panneau.findChild<QLabel*>(kNomCompte);
+    compte->setText(QStringLiteral("%1 sur %2").arg(visibles).arg(table.rowCount()));
+    compte->setVisible(!cherche.isEmpty());
+}
+
+}  // namespace
 
 TPanneauCarnet::TPanneauCarnet(QWidget* parent) : QWidget(parent) {
     Table = new QTableWidget(0, 2, this);
@@ -43,7 +103,20 @@
                                     QStringLiteral("Réappliquer les indices"), this);
     BtReappliquer->setEnabled(false);
 
+    // Made after the other widgets, so that the field does not come first for the focus.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(kNomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher dans les indices"));
+    recherche->setClearButtonEnabled(true);
+    auto* compte = new QLabel(this);
+    compte->setObjectName(kNomCompte);
+    compte->hide();
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(compte);
+
     auto* disposition = new QVBoxLayout(this);
+    disposition->addLayout(ligneRecherche);
     disposition->addWidget(Table, 1);
     disposition->addWidget(LabelRaisons);
     disposition->addWidget(BtReappliquer);
@@ -54,6 +127,18 @@
     connect(Table, &QTableWidget::itemSelectionChanged, this,
             [this] { emit SelectionChangee(NumeroChoisi()); });
     connect(BtReappliquer, &QPushButton::clicked, this, &TPanneauCarnet::ReapplicationDemandee);
+    connect(recherche, &QLineEdit::textChanged, this, [this] {
+        const int choisi = NumeroChoisi();
+        {
+            // The owner hears of a lost selection only once every row is settled.
+            const QSignalBlocker bloqueur(Table);
+            AppliquerRecherche(*this, *Table);
+        }
+        // The search never selects a row, so a difference means that the selection is gone.
+        if (NumeroChoisi() != choisi) {
+            emit SelectionChangee(0);
+        }
+    });
 }
 
 QString TPanneauCarnet::TexteIllisible(int numeroLigne) {
@@ -97,11 +182,13 @@
                 [this, ligne] { emit SuppressionDemandee(ligne + 1); }, Qt::QueuedConnection);
             Table->setCellWidget(ligne, 1, supprimer);
         }
+        // Sized while all are visible, so that a hidden row has its height when it comes back.
         Table->resizeRowsToContents();
+        AppliquerRecherche(*this, *Table);
         // Keeps the number, not the entry: with row 3 of 4 selected, deleting entry 2 leaves row 3
         // selected, which now shows the former entry 4. A number past the end clears the
-        // selection.
-        if (choisi >= 1 && choisi <= Table->rowCount()) {
+        // selection, and so does a row that the search hides.
+        if (choisi >= 1 && choisi <= Table->rowCount() && !Table->isRowHidden(choisi - 1)) {
             Table->selectRow(choisi - 1);
         } else {
             Table->clearSelection();
@@ -118,6 +205,9 @@
         const QSignalBlocker bloqueur(Table);
         Table->setRowCount(0);
     }
+    // The next grid's notebook must not open under this one's search. The table has no rows left,
+    // so the field's signal finds no selection to drop.
+    findChild<QLineEdit*>(kNomRecherche)->clear();
     LabelRaisons->clear();
     BtReappliquer->setEnabled(false);
 }
